FakeSerialPort reports some of its signals before its own state is settled, so a slot that calls back into the port sees or causes wrong results. Bytes delivered while bytesRead() is being reported are lost, and reading again from that slot returns the same bytes. A line sent from a bytesSent() slot can end up in `written` ahead of the line that triggered it. A second unplug() repeats connectionLost(), although a loss is meant to be reported once. Slots on these three signals should find the port's state already up to date, so that tests can trust it.

The fake port exists so that a test sees what it would see from the real service, and that includes what a slot sees when it calls back into the port. Three functions matter here: input(), output() and lose(). Each of them changes the port's state and also causes a signal, and all of this happens synchronously on one thread. Whatever is still undone when the signal goes out is visible to a slot, and whatever the slot does can be overwritten when control returns.

The clearest case is input(). It copies m_received into a QString, emits bytesRead(m_received), and only afterwards truncates m_received to zero. For the whole duration of the signal the buffer still holds bytes that are already on their way to the caller. The reference passed to the slots is also the live member, so a slot that changes the buffer changes the argument that later slots receive.

Take a port whose buffer holds "first\r", and a bytesRead() slot that delivers "second\r" while a receive handler is running. With the present code, text is already "first\r", the buffer grows to "first\rsecond\r", and the truncation then throws all thirteen bytes away. The caller gets "first\r" and "second\r" is never read by anyone. If the same slot calls input() instead, it gets "first\r" a second time, and because that call emits bytesRead() again, a slot that always reads recurses without end.

The cure is to take the bytes out of the port before announcing them. std::exchange moves m_received into a local and leaves an empty buffer behind, and the signal then carries the local. In the same example, input() still returns "first\r", but the seven bytes of "second\r" are now in m_received when it returns. Since noteTaken() runs before the signal, the rule in SerialPortService that raises the event again while bytes wait should pick them up. A nested input() finds nothing, returns an empty string and emits nothing.

This gives up one thing that the present code does on purpose: the truncation keeps the buffer's allocation for the next delivery. I could try to keep it by copying the bytes first and truncating afterwards, but the copy would share its data with m_received, so the truncation would have to detach and the saving would be gone. A fresh allocation per delivery costs little in a test double, and correct contents matter more, so the comment about the storage goes away with the truncation.

In output() the problem is the order of the record. The line goes to m_queue.send() first and is appended to `written` only when send() has returned Sent::Taken. The queue's reports are forwarded as the port's own signals, and when the board takes a line at once, bytesSent() is probably emitted while send() is still running. A slot on it then looks at a `written` that lacks the very line being reported.

It gets worse when the slot sends something itself. Suppose output("A\r") is called and a bytesSent() slot answers it with output("B\r"). The inner call finishes first and appends "B\r", then the outer call appends "A\r", so `written` reads "B\rA\r" although the board took "A\r" first. The header promises that `written` holds the bytes in order, and a test comparing it with the board's `taken` would fail for a reason that has nothing to do with the program under test.

I therefore append the line before handing it to the queue and remove it again if the queue does not take it. In the example `written` becomes "A\r" and then "A\rB\r". The removal goes by the position where the line started, not by cutting the end off, because a slot may have appended a line of its own in the meantime and that line has to stay. If a slot has emptied `written` through reset(), the start position can lie past the end, and QByteArray::remove() does nothing in that case.

The gone device needs care because it is a refusal that also raises a signal. If lose() ran while the refused line was still recorded, a connectionLost() slot would find a line in `written` that never went out, which is a fault that the present order does not have. So the removal comes first and lose() second. The return values stay as they are: true for Sent::Taken, and false for any other result.

The third case is lose(). It sets m_unplugged, empties everything and emits connectionLost() without asking whether the loss was already known. unplug() calls it unconditionally, so two calls in a row report the same loss twice, while the class comment says that a device going away is reported once. A slot on connectionLost() that calls unplug() would even recurse. Exchanging m_unplugged for true at the top and returning when it was already true settles both, and it puts the rule in one place for every caller of lose().

With that check in place, replug() no longer has to test m_unplugged before it calls lose(), so the condition shrinks to an open port with a gone board. The order stays: an unnoticed loss is reported first, then board.gone is cleared, then reconnected() is emitted if the port was marked as unplugged. That flag is already cleared before reconnected() goes out, so a slot that unplugs the device again starts a new loss, and that one is reported.

Emptying the port is spelled out in close() and in lose(), and reset() has a slightly different version of it. Since the point of this work is that the state is complete before anyone is told, I want that step to be one thing. The header stays as it is, so a private member is not an option, and a file-local dropTraffic() that takes the buffer, the queue and the board does the job. In reset() the board is replaced right afterwards, so the additional discard() has no effect there. close() also marks the port closed before it empties it, and its result still depends only on wasOpen and refuseClose.

I considered queued connections or a deferred emit instead, so that slots would run only after the function had returned. That would change when every test sees its signals, and tests that check a signal directly after a call would need an event loop. Settling the state first keeps the signals synchronous, and tests without such re-entrant slots should notice nothing apart from the repeated connectionLost(), which they have no good reason to expect.

Tests should pin down the re-entrant cases directly. One delivers from a bytesRead() slot and expects bytesWaiting() to be zero on entry and the new bytes to be readable later. One sends from a bytesSent() slot and compares `written` with the board's `taken`. One sets board.gone, calls output() and checks inside the connectionLost() slot that `written` is unchanged. The last calls unplug() twice and then replug(), and expects one connectionLost() and one reconnected().

@@ -3,6 +3,22 @@
 
 #include "ports/PortSettings.h"
 #include <utility>
+
+// The port settles its own state before it reports anything: a slot runs inside the call that
+// raised the signal, and it may look at the port or call it again.
+
+namespace {
+
+// Drops everything on its way through a port, in both directions: what was received and not read,
+// what waits in the queue, and what is held in front of the board.
+void dropTraffic(QByteArray& received, OutputQueue& queue, FakeBoard& board)
+{
+    received.clear();
+    queue.clear();
+    board.discard();
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject* parent) : SerialPortService(parent)
 {
@@ -42,19 +58,15 @@
 {
     // The port ends up closed and emptied even when the close is refused; only the return value
     // reports the refusal or an already closed port.
-    const bool wasOpen = m_open;
-    m_received.clear();
-    m_queue.clear();
-    board.discard();
-    m_open = false;
+    const bool wasOpen = std::exchange(m_open, false);
     m_unplugged = false;
+    dropTraffic(m_received, m_queue, board);
     return wasOpen && !refuseClose;
 }
 
 void FakeSerialPort::reset()
 {
-    m_received.clear();
-    m_queue.clear();
+    dropTraffic(m_received, m_queue, board);
     board = FakeBoard();
     m_unplugged = false;
     refuseOpen = refuseClose = refuseWrite = refuseSettings = false;
@@ -65,29 +77,35 @@
 {
     if (!m_open || m_unplugged || refuseWrite)
         return false;
-    // Only what the queue took counts as written. A gone device is reported through lose() before
-    // the write returns false, and any other refusal returns false without touching `written`.
+    // The line is recorded before the queue gets it, since the queue may report from inside send():
+    // a slot then finds the line in `written`, and a line the slot sends itself comes after it.
     const QByteArray bytes = toLatin1Bytes(text);
+    const qsizetype start = written.size();
+    written += bytes;
     const OutputQueue::Sent sent = m_queue.send(bytes);
+    if (sent == OutputQueue::Sent::Taken)
+        return true;
+
+    // Only what the queue took counts as written. The line is removed where it began, because a
+    // slot may have added lines behind it, and before lose() reports a gone device, so that
+    // nobody finds a line there that never went out.
+    written.remove(start, bytes.size());
     if (sent == OutputQueue::Sent::DeviceGone)
         lose();
-    if (sent != OutputQueue::Sent::Taken)
-        return false;
-    written += bytes;
-    return true;
+    return false;
 }
 
 QString FakeSerialPort::input()
 {
-    const QString text = QString::fromLatin1(m_received);
+    // The bytes leave the port before they are reported: a slot that reads again does not get them
+    // twice, and bytes delivered from a slot stay in the buffer for the next input().
+    const QByteArray bytes = std::exchange(m_received, QByteArray());
     // An empty buffer raises no bytesRead().
-    if (!text.isEmpty()) {
+    if (!bytes.isEmpty()) {
         noteTaken();
-        emit bytesRead(m_received);
+        emit bytesRead(bytes);
     }
-    // Truncating instead of clearing keeps the allocation for the next delivery.
-    m_received.truncate(0); // its storage stays for the next bytes
-    return text;
+    return QString::fromLatin1(bytes);
 }
 
 void FakeSerialPort::deliver(const QByteArray& bytes)
@@ -108,23 +126,24 @@
 void FakeSerialPort::unplug()
 {
     board.gone = true;
-    lose();
+    lose(); // reports nothing when the loss is known already
 }
 
 void FakeSerialPort::lose()
 {
-    m_unplugged = true;
-    m_received.clear();
-    m_queue.clear();
-    board.discard();
+    // One loss is reported once, however often it is found, until replug(), close() or reset()
+    // ends it.
+    if (std::exchange(m_unplugged, true))
+        return;
+    dropTraffic(m_received, m_queue, board);
     emit connectionLost();
 }
 
 void FakeSerialPort::replug()
 {
     // A device unplugged but not yet noticed is noticed first, so connectionLost() always comes
-    // before reconnected().
-    if (m_open && !m_unplugged && board.gone)
+    // before reconnected(). A loss noticed earlier is not reported again by lose().
+    if (m_open && board.gone)
         lose(); // the event loop turns at least once before a device comes back
     board.gone = false;
     if (std::exchange(m_unplugged, false))
